The envelope queries on a play item get slower as the automation list grows. GetEnvelopePoints visits the whole list even when the caller wants a short time window, and GetEnvelopePointAt walks from the first point up to the requested time. The play manager asks for points window by window, so a track with dense level and equaliser automation pays for its full list on each request. Make both queries use the time order that the list already has, so that points far from the requested time cost next to nothing. The results must stay exactly as they are.

GetEnvelopePoints loops over all of m_envelopePoints and tests each point first against mask and then, if it passes and `from` and `to` are not both 0, against the window from `from` to `to`. Nothing ends the loop early. Once a point lies past `to`, no later point can qualify, because the list is in time order, but the loop still visits the rest. It also has to step over everything before `from` to reach the first useful point.

GetEnvelopePointAt is a little better, because it returns at the first matching point at or after t. Even so, it starts at the head of the list for any t, so a request late in the track walks through nearly all of the automation. It also updates `before` on each matching point it passes, although that pointer only matters when no matching point follows t.

This matters because of how the queries are used. The play manager calls GetEnvelopePoints with a window and collects the points for it, presumably again and again as playback moves on. With n points and many short windows, the total work is n times the number of windows, while the points actually delivered add up to roughly n. The waste therefore grows with the density of the automation.

The remedy is already in the data. BuildTrackPlayback sorts the gathered envelope points by time before it puts them into the item, and the comment at the top of the file tells any code that fills the lists to keep that order. A binary search on time can therefore find both ends of a window, and only the points between those ends need the mask test.

I considered keeping the linear loop and adding a break once p.time exceeds `to`. That is a smaller change, but it only helps windows near the start of the track, and a window near the end still steps over everything before it. A remembered position from the last call would suit steadily advancing windows, but the queries are const, and a seek or a different mask would make that position stale. A binary search needs no state and costs the same wherever the window lies.

The window is closed at both ends, and the search has to respect that. The lower end is the first point whose time is not less than `from`, which is std::lower_bound, and the upper end is the first point whose time is greater than `to`, which is std::upper_bound. Take matching points at 1000000, 2000000, 2000000 and 4000000 with a window from 2000000 to 4000000. The present loop visits four points and appends the last three. The new code places the lower end at the second point and the upper end after the fourth, and appends the same three in the same order.

Two special inputs need care. When `from` and `to` are both 0, the call means the whole list, so the search is skipped and the range stays complete. When `from` is greater than `to`, the present test rejects every point. I search for the upper end only in the part that starts at the lower end. All points there are at or after `from`, and so past `to`, which means the upper end coincides with the lower end and the loop does not run. Two independent searches over the full list could instead put the upper end before the lower one, and a loop that compares with != would then run off the list.

For GetEnvelopePointAt, I split the list at the first point at or after t. The answer is the first point of the mask in the second part or, failing that, the last point of the mask in the first part. That is what the present loop computes, with `before` standing in for the second case. Putting each direction in a small helper that returns nullptr for no match keeps the function to one search and two lookups.

With level points at 100 and 200 and a mask that covers both, t = 150 makes the present loop visit 100, store it in `before`, and then return 200. The new code splits between the two points and returns 200 at once. For t = 250 the present loop visits both points and returns 200 through `before`. The new split is at the end of the list, the forward lookup is empty, and the backward lookup returns 200 from its first step.

Points at equal times are the easiest detail to get wrong. For t equal to that time, the present loop returns the first of them, and std::lower_bound also lands on the first. When t lies after all points, `before` ends up at the last of them, and the backward lookup starts from that same one. The stable sort keeps layer order among equal times, so both choices still refer to the same layers as today.

The mask still has to be tested point by point, because the list mixes level and equaliser kinds. If a kind is rare, the forward lookup may run some distance before it finds a match, and a mask with no point at all still visits the whole list across the two lookups. Separate lists per kind would avoid that, but they would need new members in the class and a merge step for combined masks, which is far more than the window queries call for.

The order now carries more weight than before. A linear window test on an unsorted list would still find every point in the window, only in the wrong sequence, whereas a binary search may miss points altogether. For that reason I give the time comparison a name next to the searches and let BuildTrackPlayback sort with it, so the order of the sort is defined right beside the searches that depend on it. The comments at the top of the file and at the place where the item's lists are filled should state the dependency plainly.

An empty list needs no special handling. CVectorArray's begin and end then describe an empty range, both searches return its end, and the helpers return nullptr. GetEnvelopePoints then reports TRUE if out was empty on entry, and GetEnvelopePointAt fills in the zero point with the mask and returns S_FALSE as before. Memory use does not change, since the searches work directly on the stored array through pointers.

Tests should pin the boundaries rather than the speed: a window whose ends fall exactly on points, a window between two points, one with `from` above `to`, and the 0, 0 form. For GetEnvelopePointAt, I would cover a time before, on, between and after the points, and a mask whose nearest neighbours on both sides are of another kind. Two points with the same time from different layers should show that the earlier layer wins at that time and the later one wins when t lies past both.

@@ -2,9 +2,10 @@
  * Copies a track's data into a play item in two steps and answers queries on the copy. SetTrack
  * takes the identity, file paths and ranges and configures the effect chain; BuildTrackPlayback
  * later adds gain, loop, stop time and the automation points, which it gathers from the track's
- * layers and sorts. The point queries scan those lists linearly and rely on that sorting, so code
- * that fills the lists must keep their order. Before BuildTrackPlayback runs, the lists are empty
- * and the queries find no points.
+ * layers and sorts. The envelope queries find their place in the envelope list by binary search on
+ * the time, so code that fills that list must keep it in time order: in an unsorted list they would
+ * miss points. The effect list is only copied out, in the order it was sorted into. Before
+ * BuildTrackPlayback runs, the lists are empty and the queries find no points.
  */
 #include "CPlayItem.h"
 
@@ -16,6 +17,56 @@
 #include "CMarker.h"
 #include "CTrackInfo.h"
 #include "CTrackLayer.h"
+
+namespace {
+
+// The order of a play item's envelope list. BuildTrackPlayback sorts with it, and the two searches
+// below are only valid on a list in this order.
+bool IsEarlierPoint(const PLAYITEM_ENVELOPE_POINT& a, const PLAYITEM_ENVELOPE_POINT& b)
+{
+    return a.time < b.time;
+}
+
+// The first point of [first, last) at or after t; last when there is none.
+const PLAYITEM_ENVELOPE_POINT* FindAtOrAfter(const PLAYITEM_ENVELOPE_POINT* first,
+                                             const PLAYITEM_ENVELOPE_POINT* last, LONGLONG t)
+{
+    return std::lower_bound(first, last, t,
+                            [](const PLAYITEM_ENVELOPE_POINT& p, LONGLONG time) { return p.time < time; });
+}
+
+// The first point of [first, last) later than t; last when there is none.
+const PLAYITEM_ENVELOPE_POINT* FindAfter(const PLAYITEM_ENVELOPE_POINT* first,
+                                         const PLAYITEM_ENVELOPE_POINT* last, LONGLONG t)
+{
+    return std::upper_bound(first, last, t,
+                            [](LONGLONG time, const PLAYITEM_ENVELOPE_POINT& p) { return time < p.time; });
+}
+
+// The first point of [first, last) whose kind has a bit of mask; null when there is none.
+const PLAYITEM_ENVELOPE_POINT* FirstOfKind(const PLAYITEM_ENVELOPE_POINT* first,
+                                           const PLAYITEM_ENVELOPE_POINT* last, DWORD mask)
+{
+    for (; first != last; ++first) {
+        if (first->kind & mask)
+            return first;
+    }
+    return nullptr;
+}
+
+// The last such point, looked for from the end backwards; null when there is none.
+const PLAYITEM_ENVELOPE_POINT* LastOfKind(const PLAYITEM_ENVELOPE_POINT* first,
+                                          const PLAYITEM_ENVELOPE_POINT* last, DWORD mask)
+{
+    while (last != first) {
+        --last;
+        if (last->kind & mask)
+            return last;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A failed allocation leaves the pointer null instead of throwing, so each use of the chain has to
 // test it.
@@ -141,13 +192,17 @@
 BOOL CPlayItem::GetEnvelopePoints(LONGLONG from, LONGLONG to, DWORD mask,
                                   CVectorArray<PLAYITEM_ENVELOPE_POINT>& out) const
 {
-    const bool everywhere = from == 0 && to == 0;
-    for (const PLAYITEM_ENVELOPE_POINT& p : m_envelopePoints) {
-        if ((p.kind & mask) == 0)
-            continue;
-        if (!everywhere && (p.time < from || p.time > to))
-            continue;
-        out.Add(p);
+    const PLAYITEM_ENVELOPE_POINT* first = m_envelopePoints.begin();
+    const PLAYITEM_ENVELOPE_POINT* last = m_envelopePoints.end();
+    if (from != 0 || to != 0) {
+        // The upper end is searched from the lower one on, so a window with from > to comes out
+        // empty instead of ending before it starts.
+        first = FindAtOrAfter(first, last, from);
+        last = FindAfter(first, last, to);
+    }
+    for (; first != last; ++first) {
+        if (first->kind & mask)
+            out.Add(*first);
     }
     // Points are appended without clearing out, so entries the caller left there also make this
     // FALSE.
@@ -158,21 +213,17 @@
 {
     if (out == nullptr)
         return E_POINTER;
-    const PLAYITEM_ENVELOPE_POINT* before = nullptr;
-    for (const PLAYITEM_ENVELOPE_POINT& p : m_envelopePoints) {
-        if ((p.kind & mask) == 0)
-            continue;
-        // The list is in time order, so the first hit is the nearest point at or after t. With
-        // points at 100 and 200, t = 150 gives 200, and t = 250 runs off the end and gives 200
-        // through before. The value is the point's own, not interpolated.
-        if (p.time >= t) {
-            *out = p;
-            return S_OK;
-        }
-        before = &p;
-    }
-    if (before) {
-        *out = *before;
+    const PLAYITEM_ENVELOPE_POINT* const first = m_envelopePoints.begin();
+    const PLAYITEM_ENVELOPE_POINT* const last = m_envelopePoints.end();
+    // Everything before split is earlier than t, everything from it on is at or after t. With
+    // points at 100 and 200, t = 150 gives 200, and t = 250 puts split at the end and gives 200
+    // through the backward lookup. The value is the point's own, not interpolated.
+    const PLAYITEM_ENVELOPE_POINT* const split = FindAtOrAfter(first, last, t);
+    const PLAYITEM_ENVELOPE_POINT* found = FirstOfKind(split, last, mask);
+    if (found == nullptr)
+        found = LastOfKind(first, split, mask);
+    if (found) {
+        *out = *found;
         return S_OK;
     }
     *out = {0, 0.0f, mask};
@@ -248,9 +299,8 @@
         });
     }
     // Stable, so points at the same time keep their layer order, and GetEnvelopePointAt returns
-    // the one from the earlier layer.
-    std::stable_sort(envelope.begin(), envelope.end(),
-                     [](const PLAYITEM_ENVELOPE_POINT& a, const PLAYITEM_ENVELOPE_POINT& b) { return a.time < b.time; });
+    // the one from the earlier layer when asked for that time.
+    std::stable_sort(envelope.begin(), envelope.end(), IsEarlierPoint);
     // Time comes last, which puts the points of one parameter in one unbroken run: instance 1,
     // parameter 2 at time 900 sorts before instance 1, parameter 3 at time 100.
     std::stable_sort(effects.begin(), effects.end(), [](const PLAYITEM_EFFECT_POINT& a, const PLAYITEM_EFFECT_POINT& b) {
@@ -261,7 +311,7 @@
         return a.time < b.time;
     });
     // Emptied first, so that building the same item again replaces its points instead of doubling
-    // them.
+    // them. Added in sorted order: the envelope queries search the list and do not check it.
     item->m_envelopePoints.RemoveAll();
     item->m_effectPoints.RemoveAll();
     for (const PLAYITEM_ENVELOPE_POINT& p : envelope)
